The two parameterised tables of the ball tests are hard to read. The rolling-ball rows end in a bare 17 or 10, which a reader has to look up as a referee word. The interception rows describe the other player with two neighbouring booleans and a position, so a row with nobody else still carries a made-up position and several rows are split one value per line. Please simplify both tables so that each row states its situation directly and fits on one line. The cases, their order, their values and the checks must stay as they are.

Both tables suffer from the same weakness: a row does not say what it means. In `RollingCase` the last field is `int playState`, and the rows fill it with 17 or 10. In `InterceptCase` the other player is spread over `bool mate, opponent` and `Point other`. The checks themselves are sound, so this is a matter of how the cases are written down, not of what they prove.

I start with the rolling ball. Its ten rows use only two values for `playState`, 17 and 10. The value 17 is `PLAY_ON`, which the test body already compares against by name, and 10 is the state the test asserts before the ball rolls. The question each row answers is therefore a yes or no: does this ball mean play on? A boolean `playOn` says exactly that, and it is also the value the second expectation derives with `c.playState == PLAY_ON`.

Turning the field into a boolean must not weaken the first expectation. If I only checked that the state is or is not `PLAY_ON`, a row that expects the free kick to stay would also accept any other state. So I keep an exact comparison, with `c.playOn ? PLAY_ON : FREE_KICK_R` as the expected value. The row "too slow to be a pass" expects 10 today through its own field, and it still expects 10 through `FREE_KICK_R`, with `playing` false in both forms.

The number 10 then needs a name, because it appears in the assertion before the roll as well as in the expectation. `refmsgs.h` names only `PLAY_ON`, and I do not want to touch a header for the sake of one test file. A local `constexpr PlayState FREE_KICK_R = 10` next to the table's struct is enough. The `ASSERT_EQ` ahead of the roll uses it too, so a wrong value would stop the test there.

I considered writing `PLAY_ON` and `FREE_KICK_R` directly in the rows and keeping the integer field. That would be readable, but the field would still allow any number, while the second expectation would still have to translate it into a boolean. Since there are just two outcomes, the boolean is the smaller type and removes that translation.

The interception rows are the more awkward ones. Two adjacent booleans give four combinations, of which the table uses three: nobody, a mate, or an opponent. The fourth, both true, would put a mate and an opponent with the same number 7 on the same point, which is no situation the test wants. Reading `false, true` in a row also means remembering which of the two comes first.

An enumeration with `NOBODY`, `MATE` and `OPPONENT` describes the three cases and rules out the fourth. I make it an `enum class`, so that short names such as `MATE` cannot clash with enumerators from the agent headers the fixture pulls in. The test body then compares `c.who` where it read `c.mate` and `c.opponent`, and the `mateAt` and `opponentAt` calls keep their arguments.

The enumeration alone does not fix the rows. A row for an opponent would still need the full struct, with the qualified enumerator and a zero y coordinate for both the ball and the player, and the longer names would still push it over the line width. A free ball would also still need a made-up position. For this reason I add three small functions that build a row: `freeBall`, `withMate` and `withOpponent`.

Their parameters follow what the rows actually vary. In every row with another player, both the ball and that player lie on the x axis, so `withMate` and `withOpponent` take only x coordinates. `freeBall` takes a whole `Point`, because the row "too far to reach soon" places its ball at (25, 10). The unused position of a free ball is filled in once, inside `freeBall`, instead of in each such row.

One row shows the effect. "it comes close, but not close enough" takes seven lines today: the ball at (1.6, 0), a speed of -0.7, `false`, `true`, the opponent at (3.15, 0) and `false`. With the builder it is `withOpponent` given the name, 1.6f, -0.7, 3.15f and `false`. The resulting struct holds the same ball, speed and position. The players are 1.55 apart, which is within the smaller of 2 and 1.6, so the test expects `enemySolidPossession` to be true in both forms.

The free ball needs a look as well, because `apart` is computed for every row. For "a free ball" the position is (0, 0) and the distance comes out as 5, just as now. That distance has no influence, since the expectation first asks whether the other player is an opponent, and `c.who` is `NOBODY`. The expected possession is false under both versions, so the placeholder never decides anything.

The opposite edge is "an opponent too far to hold it", with the ball at 5 and the opponent at 7.2. They are about 2.2 apart, beyond the limit of 2, so the row expects no solid possession although an opponent is there. This shows why the distance term has to stay beside the test on `who`. I change only the first operand of that conjunction and leave the `std::min` expression untouched.

I keep all rows in their present order. The instantiations name no generator for the test names, so the cases are numbered by position, and a reordered table would silently give a number to a different case. The name strings stay too, because they are how a row is recognised. The `PrintTo` overloads probably need no attention, since they should depend only on the name.

No new test is needed, because the tables are the tests and each row carries over with the same inputs and expectations. What I have to verify is the transcription: ten rolling rows, where 17 becomes `true` and 10 becomes `false`, and ten interception rows with unchanged numbers. The float suffixes stay on the coordinates that have them, so the fixture receives the same single-precision values as before. No include is needed either, as the change uses only types the test already has.

@@ -19,11 +19,14 @@
 
 // --- A rolling ball means play ------------------------------------------------
 
+// The index of "free_kick_r" among the referee's words.
+constexpr PlayState FREE_KICK_R = 10;
+
 struct RollingCase {
     const char* name;
     float bx, by;
     double vx, vy;
-    int playState;
+    bool playOn;  // else the free kick stays announced
 };
 
 void PrintTo(const RollingCase& c, std::ostream* os)
@@ -42,15 +45,15 @@
     body(1, 1);
     sight(RulesPose{-20, 0, 0}, 1);
     update();
-    ASSERT_EQ(10, wm().playState);
+    ASSERT_EQ(FREE_KICK_R, wm().playState);
 
     body(1, 2);
     sight(RulesPose{-20, 0, 0}, 2);
     ballAt(c.bx, c.by, c.vx, c.vy);
     update();
     ASSERT_NEAR(std::hypot(c.vx, c.vy), wm().ballVel.mag(), 1e-4);
-    EXPECT_EQ(c.playState, wm().playState);
-    EXPECT_EQ(c.playState == PLAY_ON, wm().playing);
+    EXPECT_EQ(c.playOn ? PLAY_ON : FREE_KICK_R, wm().playState);
+    EXPECT_EQ(c.playOn, wm().playing);
 }
 
 // The edges: BALL_SPEED_ERROR 0.3 is the slowest roll; |x| and |y| below
@@ -58,16 +61,16 @@
 // and 0.1 from the agent.
 INSTANTIATE_TEST_SUITE_P(
     Table, RollingBall,
-    ::testing::Values(RollingCase{"rolling in midfield", -10, 0, -1, 0, 17},
-                      RollingCase{"too slow to be a pass", -10, 0, 0, 0.28, 10},
-                      RollingCase{"just fast enough", -10, 0, 0, 0.32, 17},
-                      RollingCase{"at top speed", -10, 0, 2.6, 0, 17},
-                      RollingCase{"inside the penalty area's depth", -35, 0, 0, 1, 10},
-                      RollingCase{"just outside it", -34.8f, 0, 0, 1, 17},
-                      RollingCase{"at the side line", -10, 33, 1, 0, 10},
-                      RollingCase{"just inside the side line", -10, 32.8f, 1, 0, 17},
-                      RollingCase{"at the agent's feet", -18.9f, 0, 0, 1, 10},
-                      RollingCase{"just beyond its reach", -18.7f, 0, 0, 1, 17}));
+    ::testing::Values(RollingCase{"rolling in midfield", -10, 0, -1, 0, true},
+                      RollingCase{"too slow to be a pass", -10, 0, 0, 0.28, false},
+                      RollingCase{"just fast enough", -10, 0, 0, 0.32, true},
+                      RollingCase{"at top speed", -10, 0, 2.6, 0, true},
+                      RollingCase{"inside the penalty area's depth", -35, 0, 0, 1, false},
+                      RollingCase{"just outside it", -34.8f, 0, 0, 1, true},
+                      RollingCase{"at the side line", -10, 33, 1, 0, false},
+                      RollingCase{"just inside the side line", -10, 32.8f, 1, 0, true},
+                      RollingCase{"at the agent's feet", -18.9f, 0, 0, 1, false},
+                      RollingCase{"just beyond its reach", -18.7f, 0, 0, 1, true}));
 
 // --- Kickable and near ----------------------------------------------------------
 
@@ -220,14 +223,35 @@
 
 // --- Who goes for the ball ---------------------------------------------------------
 
+// Who is on the field besides the agent.
+enum class OtherPlayer { NOBODY, MATE, OPPONENT };
+
 struct InterceptCase {
     const char* name;
     Point ball;
     double vx;
-    bool mate, opponent;
-    Point other;
+    OtherPlayer who;
+    Point other;  // means nothing for NOBODY
     bool interceptable;
 };
+
+// The rows of the table: the ball alone, or the ball and one other player,
+// both on the x axis.
+InterceptCase freeBall(const char* name, Point ball, double vx, bool interceptable)
+{
+    return {name, ball, vx, OtherPlayer::NOBODY, {0, 0}, interceptable};
+}
+
+InterceptCase withMate(const char* name, float ballX, double vx, float mateX, bool interceptable)
+{
+    return {name, {ballX, 0}, vx, OtherPlayer::MATE, {mateX, 0}, interceptable};
+}
+
+InterceptCase withOpponent(const char* name, float ballX, double vx, float opponentX,
+                           bool interceptable)
+{
+    return {name, {ballX, 0}, vx, OtherPlayer::OPPONENT, {opponentX, 0}, interceptable};
+}
 
 void PrintTo(const InterceptCase& c, std::ostream* os)
 {
@@ -245,16 +269,17 @@
     body(1, 10);
     sight(RulesPose{0, 0, 0}, 10);
     ballAt(c.ball.x, c.ball.y, c.vx, 0);
-    if (c.mate)
+    if (c.who == OtherPlayer::MATE)
         mateAt(7, c.other.x, c.other.y);
-    if (c.opponent)
+    if (c.who == OtherPlayer::OPPONENT)
         opponentAt(7, c.other.x, c.other.y);
     update();
     ASSERT_FALSE(wm().ballKickable);
     EXPECT_EQ(c.interceptable, wm().interceptable);
     // Within 2 of the ball, and no farther from it than the agent is.
     const double apart = std::hypot(c.other.x - c.ball.x, c.other.y - c.ball.y);
-    EXPECT_EQ(c.opponent && apart <= std::min<double>(2.0, std::hypot(c.ball.x, c.ball.y)),
+    EXPECT_EQ(c.who == OtherPlayer::OPPONENT &&
+                  apart <= std::min<double>(2.0, std::hypot(c.ball.x, c.ball.y)),
               wm().enemySolidPossession);
     if (c.interceptable) {
         EXPECT_LE(wm().interceptCycles, 10);
@@ -266,35 +291,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Interception,
     ::testing::Values(
-        InterceptCase{"a free ball", {5, 0}, -1, false, false, {0, 0}, true},
-        InterceptCase{"a team-mate holds it", {5, 0}, -1, true, false, {5.5f, 0}, false},
-        InterceptCase{"an opponent holds it ahead", {5, 0}, -1, false, true, {6, 0}, false},
-        InterceptCase{"an opponent too far to hold it", {5, 0}, -1, false, true, {7.2f, 0}, true},
-        InterceptCase{
-            "an opponent holds it, but it is close", {1.4f, 0}, -0.5, false, true, {2.6f, 0}, true},
-        InterceptCase{"an opponent holds it a little farther",
-                      {1.6f, 0},
-                      -0.5,
-                      false,
-                      true,
-                      {2.8f, 0},
-                      false},
-        InterceptCase{"it reaches the agent first", {1.6f, 0}, -1, false, true, {3.15f, 0}, true},
-        InterceptCase{"it comes close, but not close enough",
-                      {1.6f, 0},
-                      -0.7,
-                      false,
-                      true,
-                      {3.15f, 0},
-                      false},
-        InterceptCase{"it reaches the agent, but the opponent can kick it",
-                      {1.6f, 0},
-                      -1,
-                      false,
-                      true,
-                      {3, 0},
-                      false},
-        InterceptCase{"too far to reach soon", {25, 10}, 1, false, false, {0, 0}, false}));
+        freeBall("a free ball", {5, 0}, -1, true),
+        withMate("a team-mate holds it", 5, -1, 5.5f, false),
+        withOpponent("an opponent holds it ahead", 5, -1, 6, false),
+        withOpponent("an opponent too far to hold it", 5, -1, 7.2f, true),
+        withOpponent("an opponent holds it, but it is close", 1.4f, -0.5, 2.6f, true),
+        withOpponent("an opponent holds it a little farther", 1.6f, -0.5, 2.8f, false),
+        withOpponent("it reaches the agent first", 1.6f, -1, 3.15f, true),
+        withOpponent("it comes close, but not close enough", 1.6f, -0.7, 3.15f, false),
+        withOpponent("it reaches the agent, but the opponent can kick it", 1.6f, -1, 3, false),
+        freeBall("too far to reach soon", {25, 10}, 1, false)));
 
 // --- Safe with the ball, and a ball passing by --------------------------------------
 
